The logo animation's rest test takes the logo out of sight once and in one way per row. No row has the logo covered while its window is minimised or hidden, and none has a second rest that starts from what the first one made up for. The rows also compare only the picture, which repeats every three steps, so three missed steps look like none. Please cover overlapping and successive rests, and have every rest case check how many steps were made up for. Otherwise the logo could wake too early or drift off its beat unnoticed.

The rest test is driven by rows that hold one way of going out of sight, one goneAt and one backAt. The body sets the clock to backAt, brings the logo back, waits until it no longer rests, and then checks the picture and the timer's interval. Each row is therefore a single rest with a single cause. That is the simplest case, and it leaves two kinds of rest unchecked.

The first kind is the overlap. The header says that the timer rests while the window is minimised or not exposed, or while something covers the logo. These are independent conditions, so one can end while another still holds. A logo that woke as soon as any one of them ended would pass every present row, because in those rows the first cause to end is also the last.

The second kind is a rest that follows another rest. The header describes the stored time of the last step as the start, a tick, or the last step made up for. The third of these matters most when the next rest begins before any tick has come. A single rest per row does check the interval after the return, but it never uses the made-up step as the base for another calculation.

There is also a weakness in what the rows compare. The frame column holds a picture number, and the pictures repeat after LogoFrameCount steps, which is 3. The row for three missed ticks expects frame 0 and 750 milliseconds to the next tick. Suppose the logo set its timer correctly but made up for no step at all. It would show frame 0 with an interval of 750, and its next picture would be frame 1, so the row would pass.

The animation already offers steps(), which counts the steps taken since the start, those made up for included. I want the rows to state that number instead of the frame. The expected picture is then steps % LogoFrameCount, so the picture check stays as strict as it is. The three-tick row expects 3, which tells it apart from a logo that took no step, and the hour-long row expects 3601 where it now expects picture 1.

The remaining rows follow from their own times. In the late-tick row the tick comes at 1040 and the logo returns at 3100, so two more steps fall due, at 2040 and 3040. That makes 3 steps with 940 milliseconds left. In the covered row there is a tick at 1000 and a return at 5900, which makes 5 steps with 100 milliseconds left. The rows whose picture number already equals the step count keep their value.

The checks after a return are needed in three tests, so I move them into two functions beside the window fixture. One checks the moment of return: not resting, the step count, the picture and the interval. The other moves the clock on to the next tick, takes the step, and checks the count, the picture, the one-second interval and that the timer is active. I keep them apart because the test with successive rests must not take a tick between its rests.

A failed QVERIFY in such a function returns only from that function, not from the test that called it. The callers therefore ask QTest::currentTestFailed() before they go on. Returning a bool would avoid this, but it would lose the actual and expected values that QCOMPARE prints, and those values are what makes a wrong beat easy to read.

For the overlap I use covering together with either minimising or hiding the window. I leave out minimising combined with hiding, because both act on the same window, and showing it again would blur which cause has ended. Covering is separate from the window's state. Either cause can come first and either can end first, so the two window causes give eight rows.

Waiting needs care in that test. Once the logo is covered it already rests, so waiting for isResting() says nothing about whether the window has been minimised or hidden yet. The fixture needs a wait on the window itself, through isExposed() and the minimised flag in windowStates(). The same wait serves the return, where the window must be in sight again before I claim that the cover alone keeps the logo at rest.

The times in the overlap are the same for every row. The first cause starts at 300 milliseconds, the second at 600, one of them ends at 2200 and the other at 4400. At 2200 the logo must still rest, with 0 steps and frame 0. At 4400 it must have taken 4 steps, show picture 1, and have 600 milliseconds until the tick at 5000.

The check at 2200 cannot be dropped in favour of the final one. A logo that woke at 2200, made up for 2 steps and rested again would reach 4 steps at 4400 with the same 600 milliseconds left. Only the step count and the frame in the middle show that it woke while nobody could see it. Checking isResting() alone there would also miss a short wake that had ended by then.

For successive rests I use three in one window, with no tick between them. A cover from 200 to 1200 gives 1 step and 800 milliseconds to go. Hiding from 1300 to 1400 misses nothing, so it stays at 1 step with 600 to go. Minimising from 1700 to 5300 brings the count to 5 with 700 to go. If the logo took the moment of its return as the new beat, the second rest would already show 800 instead of 600. The final tick comes at 6000 and shows picture 0.

The real timer stays connected in these tests, as it is in the rest test today, while the clock moves only by hand. The new cases therefore leave at least 600 real milliseconds before a tick could fire on its own, which should be ample for the grabs from the screen. The expected behaviour comes from the header's description of the animation, so nothing in the program has to change. I have not run these cases, and the minimised rows probably depend on the platform honouring that state, as the existing minimised rows already do.

@@ -69,6 +69,18 @@
             break;
         }
     }
+    // Whether the window itself is in sight, whatever covers the logo in it.
+    bool windowInSight() const {
+        const QWindow *handle = window.windowHandle();
+        return handle->isExposed() && !handle->windowStates().testFlag(Qt::WindowMinimized);
+    }
+    // As above, and waits until the window has followed. The logo's rest does not tell: it may
+    // have been out of sight in another way already.
+    bool putOutOfSightAndWait(Away away, bool out) {
+        putOutOfSight(away, out);
+        return away == Away::Covered ||
+               QTest::qWaitFor([this, out] { return windowInSight() != out; });
+    }
     // Steps only when the test calls for one, whatever time passes meanwhile.
     void stepOnlyWhenTold() { QObject::disconnect(logo->timer(), nullptr, logo.get(), nullptr); }
     static void paintSolid(QWidget *widget, Qt::GlobalColor colour) {
@@ -96,6 +108,25 @@
     }
 };
 
+// The logo is back as if it had never rested: the steps taken since the start, the picture they
+// lead to, and the next tick when the timer that never rested would have ticked.
+void checkBackOnTheBeat(LogoWindow &shown, int steps, int untilNextTick) {
+    QTRY_VERIFY(!shown.logo->isResting());
+    QCOMPARE(shown.logo->steps(), steps);
+    QVERIFY(shown.showsFrame(steps % LogoFrameCount));
+    QCOMPARE(shown.logo->timer()->interval(), untilNextTick);
+}
+
+// Takes that next tick; from there on they come a whole second apart.
+void checkNextTick(LogoWindow &shown, int steps, int untilNextTick) {
+    shown.now += std::chrono::milliseconds(untilNextTick);
+    shown.logo->step();
+    QCOMPARE(shown.logo->steps(), steps + 1);
+    QVERIFY(shown.showsFrame((steps + 1) % LogoFrameCount));
+    QCOMPARE(shown.logo->timer()->interval(), LogoTickMilliseconds);
+    QVERIFY(shown.logo->timer()->isActive());
+}
+
 } // namespace
 
 class TestLogo : public QObject {
@@ -106,6 +137,9 @@
     void restsUnseenAndResumesOnTheUninterruptedBeat_data();
     void restsUnseenAndResumesOnTheUninterruptedBeat();
     void everyMissedStepIsMadeUpFor();
+    void restsUntilNothingHidesTheLogoAnyMore_data();
+    void restsUntilNothingHidesTheLogoAnyMore();
+    void oneRestAfterAnotherStaysOnTheBeat();
     void aControlOverThePictureStaysOnTop();
     void aWindowThatLayOverThePictureLeavesTheFrameOfTheMoment();
 };
@@ -131,22 +165,24 @@
     QTest::addColumn<int>("tickAt");
     QTest::addColumn<int>("goneAt");
     QTest::addColumn<int>("backAt");
-    QTest::addColumn<int>("frame");
+    // The steps since the start, not the picture: that one is the same again every three steps.
+    QTest::addColumn<int>("steps");
     QTest::addColumn<int>("untilNextTick");
 
     QTest::newRow("minimised, back before the first tick")
         << Away::Minimised << -1 << 200 << 700 << 0 << 300;
     QTest::newRow("minimised, one tick missed") << Away::Minimised << -1 << 200 << 1500 << 1 << 500;
     QTest::newRow("minimised for three ticks: the first picture again")
-        << Away::Minimised << -1 << 100 << 3250 << 0 << 750;
-    QTest::newRow("minimised for an hour") << Away::Minimised << -1 << 100 << 3'601'400 << 1 << 600;
+        << Away::Minimised << -1 << 100 << 3250 << 3 << 750;
+    QTest::newRow("minimised for an hour")
+        << Away::Minimised << -1 << 100 << 3'601'400 << 3601 << 600;
     // The beat is the real ticks' own: a tick that came late moves the ticks after it.
     QTest::newRow("minimised after a late tick")
-        << Away::Minimised << 1040 << 1500 << 3100 << 0 << 940;
+        << Away::Minimised << 1040 << 1500 << 3100 << 3 << 940;
     QTest::newRow("minimised on a tick's time")
         << Away::Minimised << -1 << 900 << 2000 << 2 << 1000;
     QTest::newRow("hidden") << Away::Hidden << -1 << 300 << 2400 << 2 << 600;
-    QTest::newRow("covered") << Away::Covered << 1000 << 1200 << 5900 << 2 << 100;
+    QTest::newRow("covered") << Away::Covered << 1000 << 1200 << 5900 << 5 << 100;
 }
 
 void TestLogo::restsUnseenAndResumesOnTheUninterruptedBeat() {
@@ -154,7 +190,7 @@
     QFETCH(int, tickAt);
     QFETCH(int, goneAt);
     QFETCH(int, backAt);
-    QFETCH(int, frame);
+    QFETCH(int, steps);
     QFETCH(int, untilNextTick);
 
     LogoWindow shown;
@@ -171,17 +207,10 @@
 
     shown.now = start + std::chrono::milliseconds(backAt);
     shown.putOutOfSight(away, false);
-    QTRY_VERIFY(!shown.logo->isResting());
-    QVERIFY(shown.showsFrame(frame));
-    // The next tick comes when the timer that never rested would have ticked...
-    QCOMPARE(shown.logo->timer()->interval(), untilNextTick);
-
-    // ... and from there on a whole second apart.
-    shown.now += std::chrono::milliseconds(untilNextTick);
-    shown.logo->step();
-    QVERIFY(shown.showsFrame((frame + 1) % LogoFrameCount));
-    QCOMPARE(shown.logo->timer()->interval(), LogoTickMilliseconds);
-    QVERIFY(shown.logo->timer()->isActive());
+    checkBackOnTheBeat(shown, steps, untilNextTick);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextTick(shown, steps, untilNextTick);
 }
 
 void TestLogo::everyMissedStepIsMadeUpFor() {
@@ -196,6 +225,86 @@
     shown.logo->setCovered(false);
     QCOMPARE(shown.logo->steps(), 10);
     QVERIFY(shown.showsFrame(10 % LogoFrameCount));
+}
+
+void TestLogo::restsUntilNothingHidesTheLogoAnyMore_data() {
+    // Two ways out of sight in the order they begin, and the one of them that is over first.
+    QTest::addColumn<Away>("first");
+    QTest::addColumn<Away>("second");
+    QTest::addColumn<Away>("overFirst");
+
+    QTest::newRow("minimised, covered, restored, uncovered")
+        << Away::Minimised << Away::Covered << Away::Minimised;
+    QTest::newRow("minimised, covered, uncovered, restored")
+        << Away::Minimised << Away::Covered << Away::Covered;
+    QTest::newRow("covered, minimised, restored, uncovered")
+        << Away::Covered << Away::Minimised << Away::Minimised;
+    QTest::newRow("covered, minimised, uncovered, restored")
+        << Away::Covered << Away::Minimised << Away::Covered;
+    QTest::newRow("hidden, covered, shown, uncovered")
+        << Away::Hidden << Away::Covered << Away::Hidden;
+    QTest::newRow("hidden, covered, uncovered, shown")
+        << Away::Hidden << Away::Covered << Away::Covered;
+    QTest::newRow("covered, hidden, shown, uncovered")
+        << Away::Covered << Away::Hidden << Away::Hidden;
+    QTest::newRow("covered, hidden, uncovered, shown")
+        << Away::Covered << Away::Hidden << Away::Covered;
+}
+
+void TestLogo::restsUntilNothingHidesTheLogoAnyMore() {
+    QFETCH(Away, first);
+    QFETCH(Away, second);
+    QFETCH(Away, overFirst);
+
+    LogoWindow shown;
+    QVERIFY(shown.show());
+    const auto start = shown.now;
+    shown.now = start + 300ms;
+    QVERIFY(shown.putOutOfSightAndWait(first, true));
+    QTRY_VERIFY(shown.logo->isResting());
+    shown.now = start + 600ms;
+    QVERIFY(shown.putOutOfSightAndWait(second, true));
+    QVERIFY(shown.logo->isResting());
+
+    // Two ticks are missed by now, but nobody can see the logo yet: it makes up for none.
+    shown.now = start + 2200ms;
+    QVERIFY(shown.putOutOfSightAndWait(overFirst, false));
+    QVERIFY(shown.logo->isResting());
+    QCOMPARE(shown.logo->steps(), 0);
+    QCOMPARE(shown.logo->frame(), 0);
+
+    shown.now = start + 4400ms;
+    QVERIFY(shown.putOutOfSightAndWait(overFirst == first ? second : first, false));
+    checkBackOnTheBeat(shown, 4, 600);
+    if (QTest::currentTestFailed())
+        return;
+    checkNextTick(shown, 4, 600);
+}
+
+void TestLogo::oneRestAfterAnotherStaysOnTheBeat() {
+    // No tick comes between these rests: each goes by the last step that was made up for, not
+    // by the moment the logo came back.
+    const struct {
+        Away away;
+        int goneAt, backAt, steps, untilNextTick;
+    } rests[] = {
+        {Away::Covered, 200, 1200, 1, 800},
+        {Away::Hidden, 1300, 1400, 1, 600},
+        {Away::Minimised, 1700, 5300, 5, 700},
+    };
+    LogoWindow shown;
+    QVERIFY(shown.show());
+    const auto start = shown.now;
+    for (const auto &rest : rests) {
+        shown.now = start + std::chrono::milliseconds(rest.goneAt);
+        QVERIFY(shown.putOutOfSightAndWait(rest.away, true));
+        QTRY_VERIFY(shown.logo->isResting());
+        shown.now = start + std::chrono::milliseconds(rest.backAt);
+        QVERIFY(shown.putOutOfSightAndWait(rest.away, false));
+        checkBackOnTheBeat(shown, rest.steps, rest.untilNextTick);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(rest.backAt)));
+    }
+    checkNextTick(shown, 5, 700);
 }
 
 void TestLogo::aControlOverThePictureStaysOnTop() {
